The one-line field editor offers no way to move or erase by more than a character at a time, short of Home, End or wiping the whole field. Pressing a word key such as Ctrl-F stores a control character, and as the first key it also blanks the existing text. Please make Ctrl-A and Ctrl-F move to the previous and next word, Ctrl-T and Ctrl-W erase the word to the right and left, and Ctrl-K erase to the end of the field. These five characters are then no longer stored, and pressing one counts as editing, so text typed afterwards does not wipe the field.

The character branch of the key loop ends with a catch-all: when `c` is not Enter, it is treated as text and written with `field.Cell(p) = c`. The named control characters, such as Ctrl-U and Ctrl-Y, are dealt with before that point, but the familiar word keys have no case of their own. Ctrl-A, Ctrl-F, Ctrl-K, Ctrl-T and Ctrl-W therefore go into the field as characters 1, 6, 11, 20 and 23.

The first keystroke makes this worse. The same branch runs `if (edited == 0 && p == 1) field.Blank();`, which is right when the user starts typing a replacement value. It is wrong when the user only wants to move to the second word, because an attempt to move then wipes the text and leaves a control character in cell 1.

Take a 12-cell field holding "12.5 30.25" and two blanks, with `edited` at 0 and `p` at 1. Today Ctrl-F blanks all 12 cells and stores character 6 in the first one. With the change, the cursor goes from cell 1 past "12.5" and the blank in cell 5, and lands on cell 6 with the text intact. Ctrl-T then erases cells 6 to 10, so "12.5" remains, followed by blanks.

I could bind Ctrl with the arrow keys instead, but those arrive as extended keys. The comment above `EditAt` will state the existing rule that an extended key without its own meaning accepts the field, and a caller may act on the resulting status. Taking such keys over would change how a field can be left. Control characters carry no such meaning, and the editor already uses Ctrl-U and Ctrl-Y, so five more fit the existing scheme.

A word here is a run of non-blank cells. Splitting at punctuation would stop inside "12.5", which is awkward for an editor that the numeric entry uses. Blanks are also what the field uses as filler, so one small `BlankAt` test serves both directions.

`NextWord` takes the position after the last non-blank cell as its limit. It skips the rest of the current word, then the blanks after it, and stops at that limit if no further word follows. From the last word, the cursor therefore ends up just after the text. If the cursor already stands in the trailing blanks, neither loop runs and the position stays put, so a key meant to go right does not jump left.

`PreviousWord` looks at the cell before the cursor. It first steps over blanks and then over the word, so from the middle of a word it goes to that word's start, and from the start of a word it goes to the one before. Both loops stop at cell 1. At the beginning of the field, Ctrl-A leaves the cursor where it is.

In a completely full field, `NextWord` can return one more than the width. That value is harmless to store in `p` only if the loop limits it before the next key is handled. The loop already does this when it redraws, because `p` is one past the end whenever a full field is opened with the cursor after its text. I rely on that limit and do not add a second one.

For erasing, `Delete` already closes up the cells after one removed cell and blanks the last one. The word keys need the same operation over a range, so I generalise it into `Erase(from, to)`, where `to` is the first cell that is kept, and let `Delete(p)` call `Erase(p, p + 1)`. For a single cell, the copy covers the same source and destination as today and the fill blanks exactly one cell, so `Delete` gives the same result. Calling `Delete` in a loop would also work, but it would move the tail once per erased cell for no benefit.

An empty range needs some care. Ctrl-W in cell 1 and Ctrl-T in the trailing blanks both ask `Erase` to remove nothing, and `std::copy` does not allow the destination to be the start of its own source range. `Erase` therefore returns at once when `from` equals `to`. At the other extreme, Ctrl-K passes the width plus one as `to`, which makes the copied range empty and blanks everything from the cursor onwards.

Ctrl-W must also move the cursor, since the cells it removes lie to the left. In a 10-cell field holding "12 34 56" with the cursor in cell 9, today the key writes character 23 into cell 9. With the change it erases cells 7 and 8 and puts the cursor in cell 7. A second press steps back over the blank in cell 6 and the word before it, erases cells 4 to 6, and leaves "12" with the cursor in cell 4.

Each of the five keys sets `edited` to 1, even when nothing moves. Otherwise Ctrl-T in an untouched field would remove the first word, leave the cursor in cell 1, and let the next typed character blank the words that were meant to stay. The caller sees this too, because `edited` is passed by reference and can now come back as 1 after a mere cursor movement by one of these keys. It already does so after storing one of these characters today, so the value itself does not change for them; what changes is the text that comes with it.

I keep the key decisions in a helper, `ApplyWordKey`, which returns whether it recognised the character. The loop then needs only one check before the text branch, and `edited` is set in one place for all five keys. Placing the check just before `if (c != kEnter)` leaves the earlier control keys out of its reach, and Enter passes through it unrecognised. The price is that these five characters can no longer be typed as glyphs. That is probably no loss in a form field, but any existing test that types one of them still has to be checked.

Tests should pin down the first-key case above, including a character typed right after Ctrl-T in an unedited field, which must leave the remaining words in place. They should also cover Ctrl-F from the last word and from the trailing blanks, Ctrl-W in cell 1, and Ctrl-W across a blank. Ctrl-K is worth trying both in the middle and in the last cell of a full field, since that is where the range reaches the width plus one. A Del in the last cell belongs there as well, because `Delete` now goes through `Erase`.

@@ -17,7 +17,12 @@
 constexpr int kMaxFieldWidth = 80;
 constexpr int kNulScanLimit = 81;  // NULs are blanked only this far into the buffer
 
+constexpr char kCtrlA = 1;
+constexpr char kCtrlF = 6;
+constexpr char kCtrlK = 11;
+constexpr char kCtrlT = 20;
 constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
 constexpr char kCtrlY = 25;
 constexpr char kEsc = 27;
 constexpr char kEnter = 13;
@@ -37,6 +42,25 @@
     std::string Text() const { return std::string(buffer_.begin(), buffer_.begin() + n_); }
     int Width() const { return n_; }
     char& Cell(int p) { return buffer_[p - 1]; }
+
+    // Words are runs of non-blank cells.
+
+    // The start of the first word after the one at p. Without such a word it is the cell
+    // after the text, or p itself when p is already beyond the text. In a full field the
+    // result can be n + 1.
+    int NextWord(int p) const {
+        const int end = UsedLength() + 1;
+        while (p < end && !BlankAt(p)) ++p;
+        while (p < end && BlankAt(p)) ++p;
+        return p;
+    }
+
+    // The start of the word p is inside of, else of the word before p; 1 when there is none.
+    int PreviousWord(int p) const {
+        while (p > 1 && BlankAt(p - 1)) --p;
+        while (p > 1 && !BlankAt(p - 1)) --p;
+        return p;
+    }
 
     // Length without trailing blanks.
     int UsedLength() const {
@@ -47,10 +71,18 @@
 
     void Blank() { std::fill_n(buffer_.begin(), n_, ' '); }
 
+    // Removes cells from..to-1; the cells from `to` on move left and blanks fill the end.
+    // `to` may be n + 1; an empty range changes nothing.
+    void Erase(int from, int to) {
+        if (from == to) return;
+        const auto tail = std::copy(buffer_.begin() + to - 1, buffer_.begin() + n_,
+                                    buffer_.begin() + from - 1);
+        std::fill(tail, buffer_.begin() + n_, ' ');
+    }
+
     // Removes cell p; the cells after it move left and the last one becomes blank.
     void Delete(int p) {
-        std::copy(buffer_.begin() + p, buffer_.begin() + n_, buffer_.begin() + p - 1);
-        buffer_[n_ - 1] = ' ';
+        Erase(p, p + 1);
     }
 
     // Moves cells p..n-1 one cell right; the last cell's character is lost.
@@ -59,6 +91,8 @@
     }
 
   private:
+    bool BlankAt(int p) const { return buffer_[p - 1] == ' '; }
+
     int n_;
     std::array<char, kEditBufferSize> buffer_{};
 };
@@ -69,7 +103,40 @@
     return insert != 0;
 }
 
+// The control characters that move or erase by more than one cell. Applies `c` with the
+// cursor at cell p and moves p along; returns false, changing nothing, for any other
+// character.
+bool ApplyWordKey(Field& field, char c, int& p) {
+    switch (c) {
+        case kCtrlA:  // back to the start of a word
+            p = field.PreviousWord(p);
+            return true;
+        case kCtrlF:  // on to the next word, or to the end of the text
+            p = field.NextWord(p);
+            return true;
+        case kCtrlT:  // erase up to the next word
+            field.Erase(p, field.NextWord(p));
+            return true;
+        case kCtrlW: {  // erase back to the start of a word
+            const int from = field.PreviousWord(p);
+            field.Erase(from, p);
+            p = from;
+            return true;
+        }
+        case kCtrlK:  // erase to the end of the field
+            field.Erase(p, field.Width() + 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Edits the n-character field at (row, column); `text` is already the field's width.
+//
+// Left, Right, Home and End move the cursor, Del and Backspace erase one character, Ctrl-Y
+// blanks the field and Ctrl-U loads its first text again; ApplyWordKey has the keys that
+// work on words. F1 shows help, Ins switches between inserting and overwriting. Esc leaves
+// `text` as it was; Enter and every other extended key accept the field.
 void EditAt(State& s, int row, int column, std::string& text, int16_t& edited, int attr) {
     const int savedRow = CursorRow(s);
     const int savedColumn = CursorColumn(s);
@@ -156,6 +223,11 @@
                 }
                 continue;
             }
+            if (ApplyWordKey(field, c, p)) {
+                // As with the arrows, a character typed next must not blank the field.
+                edited = 1;
+                continue;
+            }
             if (c != kEnter) {
                 if (edited == 0 && p == 1) field.Blank();
                 if (InsertOn(s)) field.OpenGap(p);
